The fast claim searches first check, digit by digit, whether any claim can rule something out. That check stops at a particular block and line, but it reports only yes or no. The full search for that digit then begins again at block 0, line 0 and repeats tests that are already known to rule out nothing. Let the full search for a digit begin at the claim the check found. The resulting cube must stay the same on every board, for rows and for columns, and the written search over the digits 1 to 9 must still cover everything.

The fast path works in two steps for each digit. `FindClaimsDigitByDigit` takes the candidate sets along the lines, and `ClaimCanRuleOut` looks through them for a claim that holds and whose eliminations fall on a candidate. Only if there is one does `FindClaims` run for that digit, called with `d` as both the first and the last digit. The check is there to avoid the expensive walk over the cube when it would achieve nothing.

The weakness is in what passes between the two steps. When `holds` is true, `ClaimCanRuleOut` knows exactly which `block` and `line` it has reached, yet it returns a plain `true`. `FindClaims` has no parameter for a place either, because both of its outer loops start at 0. It therefore retests every place that the check has just dismissed, this time cell by cell on the cube instead of on nine-bit sets.

Skipping those places is safe for one digit. At each place before the one found, either no claim holds or its eliminations touch no candidate. Ruling out an entry that is already ruled out writes the same 1 again, so the cube arrives at the found place exactly as the sets describe it. The existing comment already relies on this argument for the case where nothing is found, and I only need to carry it one step further.

It is not safe for a range of digits sharing one start, since each digit has its own first claim. `FindClaimsDigitByDigit` already handles one digit at a time, and the comment on `FindClaims` states that a digit's tests and eliminations concern only that digit's entries. So I give `FindClaims` an optional start, defaulting to block 0, line 0, and pass a later one only in the single-digit call. The comment states the condition under which a later start gives the same cube.

For the place itself I want a small type instead of two loose integers. The call already passes `d, d`, and two more bare ints after them would be easy to swap. `SearchPlace` holds `block` and `line`, both 0 by default, and the check returns it in a `std::optional`, where an empty value means what `false` means today. The function's name changes to `FirstClaimThatRulesOut`, because it now answers where and not merely whether.

The detail most likely to go wrong is the inner loop. The start line applies only in the start block, and the blocks after it must be searched from line 0 again. If the loop simply began at `start.line` for every block, claims on low lines of later blocks would be lost without any sign. `FirstLineIn` puts that rule in one named place: it returns `line` for the start block and 0 for any other.

Take a digit whose sets are 0x038 on line 0, 0x007 on line 3 and 0x1FF on the other seven lines. The check finds its first claim at block 0, line 3. Today it returns `true`, and `FindClaims` tests lines 0, 1 and 2 of block 0 before it reaches that claim. With the start in place it begins at line 3 directly. Both ways, lines 4 and 5 lose positions 0 to 2 and their sets become 0x1F8.

The same digit shows why the line has to reset. Line 0 holds a second claim, in block 1, which takes positions 3 to 5 away from lines 1 and 2 and leaves each with 0x1C7. The new search enters block 1 at line 0, because `FirstLineIn(1)` is 0 for a start of block 0, line 3, so that claim is still made. Starting block 1 at line 3 would miss it.

The saving depends on where the first claim lies. If line 8 holds 0x1C0 and the other eight lines hold 0x1FF, the only claim is at block 2, line 8. The present search walks all 27 places to get there, while the new one tests that single place and leaves lines 6 and 7 with 0x03F. When the first claim is at block 0, line 0, nothing is saved, but nothing extra is tested on the cube either. A digit without such a claim still skips `FindClaims` altogether.

I also considered letting the check perform the eliminations itself and update its sets as it goes. That would avoid the cube tests completely, but the fast path would then carry a second version of the elimination code, and the sets would have to follow every change. Keeping `FindClaims` as the one place that writes the cube is worth more to me, since the header names the written loop nests as the definition of these searches. A start place leaves that arrangement intact.

The change does add one dependency: the check and the search must visit places in the same order, block first and then line. If someone later swapped the loops in the check, the place it returned would no longer be the first one for `FindClaims`. I therefore make the check `constexpr` and add a `static_assert` on the sets with claims at line 0 in block 1 and line 3 in block 0. Block order gives block 0, line 3, while line order would give block 1, line 0. `SearchPlace` gets a defaulted equality for this comparison.

Tests should compare the fast functions with their `plain` counterparts, for rows and for columns, and require identical boards. Besides arbitrary cubes of 0 and 1 entries, I would include the two-claim digit above and the one whose only claim is at block 2, line 8. It is also worth having two digits on one board whose first claims lie at different places, so that a start carried over from one digit to the next would show up. The public functions keep their signatures, so callers have nothing to adjust.

@@ -1,6 +1,7 @@
 #include "techniques/Claims.h"
 
 #include <array>
+#include <optional>
 
 #include "board/Candidates.h"
 #include "board/Geometry.h"
@@ -8,6 +9,20 @@
 
 namespace marvik {
 namespace {
+
+// A place in the search order: the nine lines of block 0 come first, then those
+// of block 1, then those of block 2. The default is the start of the search.
+struct SearchPlace {
+    int block = 0;
+    int line = 0;
+
+    // The line at which a search from this place on enters block `searched`:
+    // the blocks after the first one are searched from line 0.
+    constexpr int FirstLineIn(int searched) const {
+        return searched == block ? line : 0;
+    }
+    friend constexpr bool operator==(SearchPlace, SearchPlace) = default;
+};
 
 // d is a candidate somewhere in the three cells of the line inside block
 // (stack or band) `block`.
@@ -31,13 +46,16 @@
 }
 
 // Rows: blocks are stacks; columns: blocks are bands. The written search takes
-// the digits 1 to 9; a digit's tests read and its eliminations write only that
-// digit's entries, so the search for one digit at a time gives the same cube.
-void FindClaims(Board& board, LineKind kind, int firstDigit = 1, int lastDigit = 9) {
-    for (int block = 0; block < 3; ++block) {
+// the digits 1 to 9 at every place; a digit's tests read and its eliminations
+// write only that digit's entries, so the search for one digit at a time gives
+// the same cube. So does a search for one digit from a later start, as long as
+// no claim of the digit at the places before start rules out a candidate.
+void FindClaims(Board& board, LineKind kind, int firstDigit = 1, int lastDigit = 9,
+                SearchPlace start = {}) {
+    for (int block = start.block; block < 3; ++block) {
         // Blocks 0..2 form one group of three, so the table gives the other two.
         const auto& otherBlocks = otherTwoInBlock[block];
-        for (int line = 0; line < 9; ++line) {
+        for (int line = start.FirstLineIn(block); line < 9; ++line) {
             const auto& otherLines = otherTwoInBlock[line];
             for (int d = firstDigit; d <= lastDigit; ++d) {
                 bool holds = RuledOutOutsideBlock(board, kind, line, block, d);
@@ -59,11 +77,13 @@
     }
 }
 
-// A claim of the digit holds whose eliminations fall on a candidate: the only
-// way the digit's tests can rule anything out. Until they do, they see the
-// board as it was at the start, so if none finds one there, none ever does.
-// at holds the digit's candidate positions along the lines of the kind.
-bool ClaimCanRuleOut(const bits::DigitLines& at) {
+// The first place where a claim of the digit holds whose eliminations fall on a
+// candidate: the only way the digit's tests can rule anything out. Until they
+// do, they see the board as it was at the start, so the written search changes
+// nothing before this place, and nothing at all if there is none.
+// at holds the digit's candidate positions along the lines of the kind. The
+// places are taken in the order of FindClaims, which may start at the result.
+constexpr std::optional<SearchPlace> FirstClaimThatRulesOut(const bits::DigitLines& at) {
     using namespace bits;
     for (int block = 0; block < 3; ++block) {
         const auto& otherBlocks = otherTwoInBlock[block];
@@ -80,20 +100,30 @@
                 }
             }
             if (holds) {
-                return true;
+                return SearchPlace{block, line};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
+// Blocks before lines, as in FindClaims: of the claims of line 0 in block 1 and
+// of line 3 in block 0, the second comes first.
+static_assert(FirstClaimThatRulesOut(bits::DigitLines{0x038, 0x1FF, 0x1FF,  //
+                                                      0x007, 0x1FF, 0x1FF,  //
+                                                      0x1FF, 0x1FF, 0x1FF}) ==
+              SearchPlace{0, 3});
+
 // Digit by digit, each only when the test on its candidate sets (which the
-// other digits' eliminations do not change) finds something to rule out.
+// other digits' eliminations do not change) finds something to rule out, and
+// then from the place of that first claim on: the places before it are known
+// to rule out nothing.
 void FindClaimsDigitByDigit(Board& board, LineKind kind) {
     const bits::LineSets sets = bits::TakeLineSets(board, kind);
     for (int d = 1; d <= 9; ++d) {
-        if (ClaimCanRuleOut(sets.at[d - 1])) {
-            FindClaims(board, kind, d, d);
+        const std::optional<SearchPlace> first = FirstClaimThatRulesOut(sets.at[d - 1]);
+        if (first.has_value()) {
+            FindClaims(board, kind, d, d, *first);
         }
     }
 }
